`corvane --list-sources` reports success even when its list never reaches standard output. If the output is redirected to a full disk, the list is cut short or missing, yet the exit status is 0 and standard error is silent, so a script that relies on the status works with an incomplete list. `--list-sources` should treat such a failure as `--list-playlists` and `--playlist` do: one error line on standard error, with `--quiet` too, and exit status 1. When the output can be written, the listed lines and the exit status stay as they are.

`listSources` prints each line from `library::sourceLines` with `std::fputs` to `stdout` and then returns 0. It ignores the result of `std::fputs`, and it does not flush the stream. The status it returns therefore says only that the loop ended, not that the list was delivered.

Checking the result of `std::fputs` would not be enough. When `stdout` goes to a file, the C library buffers it, so a short line is copied into memory and the call succeeds. The real write happens when the buffer fills or when the process exits. By then `listSources` has already returned 0, and nobody looks at the error.

Take one source whose line is `MPD`, a tab, `mpd://`, a tab and `12 playlists`, with standard output redirected to `/dev/full`. Today the line goes into the buffer, the function returns 0, and the write fails at exit. The user gets no list, no message and a status of 0, which a script cannot tell from success.

`runWithoutWindow` already handles this for the other runs. It opens a `QFile` on `stdout`, and when the result is good it calls `flushOutput`, which returns the error in one line, or an empty string when all of it was written. A non-empty answer turns the result into status 1 with that line as its message. The knowledge exists in the program; `--list-sources` just does not use it.

The smallest repair would be a `std::fflush(stdout)` and a `std::ferror(stdout)` at the end of `listSources`. That would catch the failure, but the same fault would then be detected in two different ways and described in two different wordings. I prefer to have both functions go through the same device and the same `flushOutput` call, so that a full disk is reported alike whichever listing was asked for.

For that I put the opened `QFile` into a small class, `StandardOutput`, in the anonymous namespace. Its constructor opens the file on `stdout` exactly as `runWithoutWindow` does now. `device()` hands the file to code that writes to a `QIODevice` itself, which is what `print::TextPrinter` and `runHeadless` need. `finish()` calls `flushOutput` with the name "standard output", the same name as today.

Writing a list line by line has one more way to fail. `QFile` has a buffer of its own, and a long enough list makes it flush in the middle, so a `write` can fail before the end. If space were freed just afterwards, the last flush could succeed although a line in the middle is missing. `writeLine` therefore compares the number of bytes written with the number it asked for, keeps the first error in `problem_`, and passes over the lines that follow. `finish()` still flushes, but it returns `problem_` when there is one.

This check also covers a `QFile` that did not open. The constructor ignores the result of `open`, as the present code does, but a write to an unopened file returns -1. The first `writeLine` then records the failure, so `--list-sources` cannot pass over it. I don't expect `open` on an existing `stdout` to fail in practice, so I add no separate handling for it.

The second thing to share is the way a run ends. `runWithoutWindow` replaces the result with status 1 when something was not written, then prints the message unless it is only a warning under `--quiet`, and returns the status. I move these steps into `endRun`, which takes the command line, the result and the text of what could not be written. `listSources` calls it with an empty `HeadlessResult`, whose status is 0 and whose message is empty, so it stays silent when the flush succeeds.

With the `/dev/full` example, the line now goes into the `QFile` buffer, `finish()` flushes it and returns the error, and `endRun` makes the result `{1, unwritten}`. Standard error gets one line that starts with `corvane: `, and the status is 1. With `--quiet` the outcome is the same, because the condition suppresses a message only when the exit code is 0. If the same line goes to an ordinary file with room for it, `finish()` returns an empty string, nothing is said and the status is 0.

The bytes on standard output do not change. `writeLine` builds the same `(line + u'\n').toUtf8()` that `std::fputs` gets today, only passed as a byte array with its length. The branch just above the loop, which returns 0 before any line is printed, is not affected: it writes no list, so there is nothing to flush and no reason for its status to change.

In `runWithoutWindow` the order of the last steps has to stay. The output file is finished first, told whether the result was good. Standard output is flushed only when the file reported no error and the exit code is 0. So an earlier failure keeps its own status and message unless the file itself has an error to report, as now. `endRun` receives the result and that text, and gives the same precedence to the text. The word "warning: " still appears only for a message with status 0.

Using status 1 rather than 2 follows from the same place: an output that could not be written already ends in 1 there, and `HeadlessResult` keeps 2 for a library that failed, an unknown playlist or a key that is not shown. A source that cannot be read is still one of the lines of `sourceLines`, not a failure of the listing, and I leave that alone. `listSources` is called from `main.cpp`, which returns its value, so the new status reaches the shell without anything else having to change.

A test should run `--list-sources` on a library with at least one source and standard output on `/dev/full`, and expect status 1 and one line on standard error, once plainly and once with `--quiet`. It should not pin the system's wording of the error. A second test should write the list to a normal file and check the bytes and the status 0. For the shared ending, a `--list-playlists` run on `/dev/full` should still give 1, and a run that ends in a warning should still print it with "warning: " and stay silent under `--quiet`.

@@ -7,6 +7,7 @@
 #include "library/songs/TagIndex.h"
 #include "print/TextPrinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <optional>
 #include <unistd.h>
@@ -32,6 +33,42 @@
     return read.join(QStringLiteral(", "));
 }
 
+// Standard output as a run's data goes to it. What is written waits in a buffer, so that a full
+// disk may show only once it is flushed: a run that wrote its data calls finish(), which tells
+// whether all of it arrived.
+class StandardOutput {
+public:
+    StandardOutput() { file_.open(stdout, QIODevice::WriteOnly); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // For what writes to a device by itself.
+    QIODevice& device() { return file_; }
+
+    // `line` and a line break, in UTF-8. Once a line could not be written, those after it are
+    // passed over.
+    void writeLine(const QString& line) {
+        if (!problem_.isEmpty()) {
+            return;
+        }
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        if (file_.write(bytes) != bytes.size()) {
+            problem_ =
+                QStringLiteral("cannot write standard output: %1").arg(file_.errorString());
+        }
+    }
+
+    // Flushes what was written. The first error in one line, empty when there is none.
+    QString finish() {
+        const QString unflushed = flushOutput(file_, QStringLiteral("standard output"));
+        return problem_.isEmpty() ? unflushed : problem_;
+    }
+
+private:
+    QFile file_;
+    QString problem_; // why a line could not be written; empty while all could
+};
+
 // How far the songs are read, on one line of standard error that each report rewrites and the
 // end wipes; only where a person watches it (a terminal), and never with --quiet.
 std::shared_ptr<library::ReadProgress> terminalProgress(const CommandLine& cl) {
@@ -48,6 +85,21 @@
         });
     }
     return progress;
+}
+
+// Ends a run without a window: says its message on standard error (a warning not with --quiet)
+// and returns its exit status. `unwritten` is why its output could not be written, which fails
+// the run whatever its result was; empty when all of it was written.
+int endRun(const CommandLine& cl, HeadlessResult result, const QString& unwritten) {
+    if (!unwritten.isEmpty()) {
+        result = {1, unwritten};
+    }
+    if (!result.message.isEmpty() && !(result.exitCode == 0 && cl.quiet)) {
+        say(stderr, QStringLiteral("corvane: %1%2")
+                        .arg(result.exitCode == 0 ? QStringLiteral("warning: ") : QString(),
+                             result.message));
+    }
+    return result.exitCode;
 }
 
 } // namespace
@@ -83,10 +135,12 @@
         }
         return 0;
     }
+    StandardOutput standardOutput;
     for (const QString& line : library::sourceLines(chosen.sources)) {
-        std::fputs((line + u'\n').toUtf8().constData(), stdout);
+        standardOutput.writeLine(line);
     }
-    return 0;
+    // A list that did not arrive whole fails the run, as a view's text does.
+    return endRun(cl, {}, standardOutput.finish());
 }
 
 int runWithoutWindow(const CommandLine& cl, const PagePrinters& pages) {
@@ -101,8 +155,7 @@
                         .arg(nothingFound(), library::demoLibraryPath()));
     }
 
-    QFile standardOutput;
-    standardOutput.open(stdout, QIODevice::WriteOnly);
+    StandardOutput standardOutput;
     std::optional<OutputFile> outputFile;
     Form1::PrinterFactory makePrinter;
     switch (cl.output) {
@@ -110,7 +163,9 @@
         break;
     case CommandLine::Output::PrintText:
         if (cl.outputFile == QStringLiteral("-")) {
-            makePrinter = [&] { return std::make_unique<print::TextPrinter>(standardOutput); };
+            makePrinter = [&] {
+                return std::make_unique<print::TextPrinter>(standardOutput.device());
+            };
             break;
         }
         outputFile.emplace(cl.outputFile);
@@ -127,21 +182,14 @@
 
     // Headless runs read the settings file and never write it.
     Form1 form(player, views::DisplaySettingsFile::standard(), ScreenMetrics{}, makePrinter);
-    HeadlessResult result = runHeadless(form, cl, standardOutput, sourcesRead(chosen));
+    const HeadlessResult result =
+        runHeadless(form, cl, standardOutput.device(), sourcesRead(chosen));
     // A failed printout throws its file away; after a good one, what could not be written fails.
     QString unwritten = outputFile ? outputFile->finish(result.exitCode == 0) : QString();
     if (unwritten.isEmpty() && result.exitCode == 0) {
-        unwritten = flushOutput(standardOutput, QStringLiteral("standard output"));
+        unwritten = standardOutput.finish();
     }
-    if (!unwritten.isEmpty()) {
-        result = {1, unwritten};
-    }
-    if (!result.message.isEmpty() && !(result.exitCode == 0 && cl.quiet)) {
-        say(stderr, QStringLiteral("corvane: %1%2")
-                        .arg(result.exitCode == 0 ? QStringLiteral("warning: ") : QString(),
-                             result.message));
-    }
-    return result.exitCode;
+    return endRun(cl, result, unwritten);
 }
 
 } // namespace corvane::app
